When a test that uses FakeInstallation fails, the tree it ran against is deleted with the fixture, so nobody can look at the files, the registry or the database the code under test saw. Let a developer keep it by setting KXFAKE_KEEP in the environment before the test run. An empty value or "0" counts as not set. A kept tree should stay where it was made, its folder should be printed to standard error, and it should hold a shell script that brings back the fixture's environment variables. Without KXFAKE_KEEP, everything must stay as it is today.

The destructor of FakeInstallation clears the two testing hooks, restores the environment from savedEnvironment_ and then calls std::filesystem::remove_all on base_ unconditionally. That is right for a normal run, but it destroys the evidence exactly when a test has failed. The registry hives, the written data link file and any SQLite database are all below base_, and after the test none of them can be opened. Today the only ways around this are to stop the process in a debugger or to comment out the removal.

The request should come from outside the test, because a developer decides to keep a tree when running the tests, not when writing them. An environment variable suits that: it needs no new constructor parameter or member, so the class's interface and its users stay as they are. I name it KXFAKE_KEEP after the kxfake- prefix that the folder names already carry.

The folder alone is only half of what the code under test saw. The fixture also redirects variables such as TMPDIR, and tests add their own: one of them points XDG_RUNTIME_DIR at a folder below Base(). Without those values, a developer who starts a tool by hand would get the machine's real settings instead of the tree's. So a kept tree also gets a small script, kxfake-environment.sh, that can be sourced in a shell. The map savedEnvironment_ already has as its keys the names of the variables changed through SetEnvironment, so I need no further bookkeeping.

The values stored in that map are the wrong ones for the script, though, since they are the values from before the test. The script has to hold what is in force when the fixture ends, which I get by calling std::getenv for each name. This must happen before the restoring loop runs, so the text is built as the first step of the destructor. A variable that is absent at that moment becomes an unset line, because leaving it out would let the developer's own value leak into the reproduction.

KXFAKE_KEEP itself is read at the opposite end, after the restoring loop. If a test changes that variable through the fixture's own SetEnvironment, the loop has already put the outside value back, so the decision follows the caller of the test run and not the test. This order also makes the feature easy to test with two fixtures, one inside the lifetime of the other. The cost is that the script text is built even when it is not used, which is a few short string operations per fixture.

Take a fixture whose base_ is "/tmp/kxfake-Ab12Cd/" and a test that set XDG_RUNTIME_DIR to "/tmp/kxfake-Ab12Cd/run". Under the present code the destructor restores XDG_RUNTIME_DIR and the whole folder is gone, whatever KXFAKE_KEEP holds. With the change and KXFAKE_KEEP=1, the folder remains, standard error gets "fake installation kept in /tmp/kxfake-Ab12Cd/", and the script contains export XDG_RUNTIME_DIR='/tmp/kxfake-Ab12Cd/run'. With KXFAKE_KEEP unset, empty or "0", remove_all runs as it does now and nothing is printed.

Values need quoting, because a test may set anything, including blanks; one test, for instance, puts a blank on both sides of the root path. I wrap each value in single quotes, inside which a POSIX shell interprets nothing, and write an embedded single quote as '\''. The value it's therefore appears in the script as 'it'\''s'. Variable names are written as they stand, since they are presumably ordinary identifiers.

A failure while writing the script must not throw out of the destructor, for the same reason that the removal uses the error_code overload. WriteFile reports failure by throwing std::runtime_error, so I write through a plain std::ofstream instead and flush it. If the stream is bad afterwards, a second message says that the script could not be written, and the tree is kept all the same. The folder is still useful without the script, so this is no reason to delete it.

The hooks and the environment are still restored when the tree is kept, because later tests in the same process depend on that. Only the removal is skipped. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. The class comment in the header describes the default, which does not change.

A test should create an outer fixture, set KXFAKE_KEEP to "1" through it, and let an inner fixture end. The inner Base() should then still exist and contain kxfake-environment.sh with an export line for TMPDIR, and the variables should be back at the outer fixture's values. The same test with "0" and with an empty value should find the inner folder gone. The inner folder lies below the outer one's temporary folder, and the outer fixture restores KXFAKE_KEEP before reading it, so such a test cleans up after itself unless the developer asked to keep trees.

@@ -6,6 +6,10 @@
  * command line through the platform's testing hooks. SetEnvironment records each variable's value
  * from before its first change, and the destructor puts those values back, clears the hooks and
  * deletes the tree.
+ *
+ * To look at a tree after its test, set KXFAKE_KEEP (to anything but "" or "0") before the run.
+ * The destructor then leaves the tree in place, prints its folder to standard error and adds
+ * kxfake-environment.sh, a script to source for the environment the test ended with.
  */
 #include "tests/support/FakeInstallation.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/os/CommandLine.h"
@@ -22,6 +27,44 @@
 
 namespace kx::testing {
 namespace {
+
+// The script's name in the base folder of a kept tree.
+constexpr char kEnvironmentScript[] = "kxfake-environment.sh";
+
+// True when the developer asked for the trees to stay: KXFAKE_KEEP is set, not empty and not "0".
+bool KeepsTree() {
+  const char* keep = std::getenv("KXFAKE_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Text as one word of a POSIX shell. Nothing is special between single quotes but the quote
+// itself, which is written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(std::string_view Text) {
+  std::string quoted = "'";
+  for (const char c : Text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that gives each variable named in Changed the value it has now, not the saved
+// one; a variable that is absent now is unset.
+std::string EnvironmentScript(
+    const std::map<std::string, std::optional<std::string>>& Changed) {
+  std::string script = "# Source this file to work with the fake installation in this folder.\n";
+  for (const auto& entry : Changed) {
+    const std::string& name = entry.first;
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr)
+      script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    else
+      script += "unset " + name + "\n";
+  }
+  return script;
+}
 
 std::string NewBaseFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -61,6 +104,8 @@
 }
 
 FakeInstallation::~FakeInstallation() {
+  // Built first, while the variables still hold the values the test ended with.
+  const std::string script = EnvironmentScript(savedEnvironment_);
   kx::platform::SetCommandLineForTesting(std::nullopt);
   kx::platform::SetHostProgramForTesting(std::nullopt);
   for (const auto& [name, value] : savedEnvironment_) {
@@ -68,6 +113,15 @@
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
+  }
+  // Asked only now, so that the value from outside the test decides.
+  if (KeepsTree()) {
+    // Not WriteFile, which throws on failure.
+    std::ofstream out(base_ + kEnvironmentScript, std::ios::binary | std::ios::trunc);
+    out << script << std::flush;
+    std::cerr << "fake installation kept in " << base_ << "\n";
+    if (!out) std::cerr << "cannot write " << base_ << kEnvironmentScript << "\n";
+    return;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
